When MP3 files have been joined, an ID3v2 tag can directly follow a frame mid-stream, and its contents are searched for audio. Step over such a tag by its stated size when it fits in the file, so embedded data cannot distort the length.

At the start of scan, a loop recognises ID3v2 tags, reads the size each one states and moves pos past it, including the extra 10 bytes when the footer flag is set. The walking loop has no such knowledge. When no usable frame stands at pos, it calls resync(pos + 1, &first), so a tag that directly follows a frame is treated like any other junk. Its body may hold artwork or an attached sound, and resync probably accepts whatever resembles two consecutive frames of the same stream. A large picture is also read through for nothing.

The size arithmetic already exists, so I want to turn the opening loop into a local lambda, pastTags, which returns the position after any consecutive tags, or its argument when there are none. The opening then becomes pastTags(0), with the same arithmetic as before. The walking loop asks the same question at pos before it resyncs. I prefer this to teaching resync about tags, because the letters ID3 inside arbitrary junk are weak evidence, whereas a tag right at a frame boundary is strong evidence.

Take a frame that ends at 10000, followed by a tag without a footer that states a body of 5000 bytes, in a file that continues well beyond it. Today the search begins at 10001, so two matching headers at 10100 inside the tag could open a new frame range there. With the change the search begins at 15010. If the same tag stands in a file of 12000 bytes, its stated end lies past the file, so the search still begins at 10001 and a damaged size does not discard the rest.

A tag that overstates its size but still ends within the file will hide the frames it covers, which is the trust the opening loop already gives. When a tag ends exactly at size, there should be nothing left to find. A test should place frames of the same stream inside a tag between two runs and check that both pcmFrames and frameRanges leave them out. A second test should cover the oversized tag.

@@ -100,14 +100,18 @@
 }
 
 std::optional<MpegLayout> scan(std::uint64_t size, const ReadAt& readAt) {
-    std::uint64_t pos = 0;
-    unsigned char h[10];
-    // ID3v2 tags (possibly several, possibly holding megabytes of artwork).
-    while (readAt(pos, h, 10) == 10 && std::memcmp(h, "ID3", 3) == 0) {
-        const std::uint64_t body = (std::uint64_t{h[6] & 0x7Fu} << 21) | (std::uint64_t{h[7] & 0x7Fu} << 14) |
-                                   (std::uint64_t{h[8] & 0x7Fu} << 7) | std::uint64_t{h[9] & 0x7Fu};
-        pos += 10 + body + ((h[5] & 0x10) ? 10 : 0);
-    }
+    // Where the ID3v2 tags at `at` end (possibly several, possibly holding
+    // megabytes of artwork); `at` itself when there are none.
+    const auto pastTags = [&](std::uint64_t at) -> std::uint64_t {
+        unsigned char h[10];
+        while (readAt(at, h, 10) == 10 && std::memcmp(h, "ID3", 3) == 0) {
+            const std::uint64_t body = (std::uint64_t{h[6] & 0x7Fu} << 21) | (std::uint64_t{h[7] & 0x7Fu} << 14) |
+                                       (std::uint64_t{h[8] & 0x7Fu} << 7) | std::uint64_t{h[9] & 0x7Fu};
+            at += 10 + body + ((h[5] & 0x10) ? 10 : 0);
+        }
+        return at;
+    };
+    std::uint64_t pos = pastTags(0);
 
     const auto headerAt = [&](std::uint64_t at) -> std::optional<FrameHeader> {
         unsigned char b[4];
@@ -174,7 +178,11 @@
             layout.frameRanges.back().end = pos;
             continue;
         }
-        const auto next = resync(pos + 1, &first);  // junk, or trailing tags
+        // Junk, or tags. ID3v2 tags (as between joined files) are stepped
+        // over whole, unless their stated size runs past the end.
+        const std::uint64_t tagsEnd = pastTags(pos);
+        const bool skipTags = tagsEnd > pos && tagsEnd <= size;
+        const auto next = resync(skipTags ? tagsEnd : pos + 1, &first);
         if (!next) break;
         pos = *next;
         layout.frameRanges.push_back({pos, pos});
